AddressTextField spells out several of its rules more than once. Where the progress ring sits is computed in two places. Whether the list has rows to show is worked out repeatedly while the popup is filled, and the one-line and two-line layouts of a row are interleaved. A failed search has its own copy of the clean-up, and two deferred calls guard against a destroyed field twice over. State each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees and what callers are told must stay the same.

I want the rules of this field to be readable in one place each. Today `refreshTrailing` and the `Resize` handling in `eventFilter` contain the same `ring_->move` expression, including the literal 12 for the right margin. If somebody changes the margin in one of them, the ring jumps between two positions, depending on whether the edit was last resized or its trailing marks were last refreshed. Nothing is wrong on screen now, so this is purely about structure, and the results have to stay identical.

For the ring I move the expression into a small free function, `placeRing`, which takes the ring and the edit. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing here justifies touching the header. With an edit of 300 by 56 and a ring of 16 by 16, the present expression gives x = 300 - 16 - 12 = 272 and y = (56 - 16) / 2 = 20. `placeRing` gives the same pair at both call sites, and the worked example moves to its comment.

In `eventFilter` the resize of the edit is handled after the switch, although the switch already has a `Resize` label. I put that label first in its group, place the ring there when the watched object is the edit, and fall through to the shared handling of moves and shows. The ring is then placed before the list's deferred placement is queued instead of after it. That makes no difference, because the queued call runs on a later turn of the event loop in either order. Resizes of other watched widgets still skip the ring and reach the list handling.

The texts of an address are the next group. `fill` decides inline what the first line of a row is, with a nested conditional, and separately whether there is a second line. `textChanged` compares the query with both forms of the chosen address. I give each of these a named function beside the other helpers: `firstLineOf`, `secondLineOf` and `isFormOf`. They are free functions on `brenk::Address`, because none of them needs the field's state.

Take an address whose display form is "12 Mill Road" and whose full form is "12 Mill Road, Leeds". Under the present lines the item text is "12 Mill Road" and the second-line role holds "12 Mill Road, Leeds", and the new functions return the same two strings. If both forms are "12 Mill Road", the present code sets no second-line data, whereas the new code stores an empty string. `paint` reads the role through `toString()` and asks only whether the result is empty, so both cases draw one line.

One case needs care. If only the full address is present, the present condition compares a set optional with an empty one, finds them different and stores the full address as the second line too, so the row shows it twice. That may not be what anybody wants, but changing it would be a visible change and not a simplification. `secondLineOf` keeps it, and its comment says so, which at least makes the behaviour easy to find. An address with neither form still gives "Unknown Address" and no second line.

The check in `textChanged` is a plain application of De Morgan's law. The present condition clears the choice when the query differs from the full form and also differs from the display form, with a missing form counted as empty text. `isFormOf` returns true when the query equals either form, under the same treatment of a missing one, and the caller negates it. For the address above, "12 Mill Road" keeps the choice and "12 Mill Roa" clears it and reports `std::nullopt`, before and after.

The second half of `fill` writes the condition `!loading && !suggestions.isEmpty()` twice, and the empty label uses a close variant of it. I name it `rowsShown` and derive the rest from it. While loading, with two suggestions still held, `rowsShown` is false: the ring is visible, the empty label and the list are hidden, and the content height is `kListStateHeight`. When loading has ended without suggestions, only the empty label is visible. With suggestions and no loading, the list is visible and the row heights are added up, as they are now.

In `paint` the question whether there is a second line is asked three times: once for the box, once for the alignment and once for the second drawing. A reader has to combine these answers to see what either layout looks like. I turn them into a single branch, one side for a single line centred vertically and the other for two lines. A local lambda, `drawLine`, sets the font and pen and draws the elided text, since these steps are the same for every line.

The geometry does not move. For a 56 pixel row at y 0, `text` runs from 6 with height 44, so half of it is 22. The upper box covers 6 to 27 with its text at the bottom, and the lower box starts at `text.center().y() + 2`, which is 29, with its text at the top. Eliding to `box.width()` equals eliding to `text.width()`, because each box is built with the full width of `text`. I keep the lambda local and not a method, because it has no meaning outside this painting code.

In `searchFor` the failure branch logs, clears `suggestions_`, closes the list and returns. `found` is probably still empty at that point, because an awaited search that throws never gets as far as assigning its result. Assigning `found` to `suggestions_` therefore has the same effect as clearing it. What comes after that assignment should close the list when there are no suggestions, and I check that it does before relying on it. The failure then needs only its log line, with the same text, and can share the ordinary ending.

The two deferred calls, one in `pick` and one in `eventFilter`, pass `this` as the context object of `QTimer::singleShot` and also capture a `QPointer` that they test. Qt does not run the functor once the context object has been destroyed, so the second guard can never make a difference. I drop it in both places: `pick` captures `this`, and the filter passes `placeList` itself. The guard after the `co_await` in `searchFor` is a different matter, because a coroutine has no context object and resumes regardless, so that one stays.

The callers I know of, such as the property dialogs and the assessment dialog, construct the field and use its public interface, none of which changes. The property details tab also looks at `suggestionsPopup()`, which I leave alone. No signature, default or callback order is affected: in `pick` the owner is still told after the text is set and before the focus is cleared.

The existing tests of the field should pass without being altered. If I add cases, I would pin down the places where a slip is most likely: a search that throws leaves no suggestions and a closed list, a text equal to the display form keeps the choice, and any other text reports an empty value once. A resize of the edit should also leave the ring where a refresh would put it. For the row texts, an address with only a full form is worth a case, because its repeated second line is easily "fixed" by accident.

@@ -49,6 +49,31 @@
 QString textOf(const brenk::Address& address) {
   if (address.fullAddress) return *address.fullAddress;
   return address.displayAddress.value_or(QString());
+}
+
+// First line of a suggestion's row: the display address, else the full one, else a fixed text.
+QString firstLineOf(const brenk::Address& address) {
+  if (address.displayAddress) return *address.displayAddress;
+  return address.fullAddress.value_or(QStringLiteral("Unknown Address"));
+}
+
+// Second line of a suggestion's row: the full address unless it equals the display address, else
+// nothing. An address without a display form shows its full form on both lines.
+QString secondLineOf(const brenk::Address& address) {
+  if (address.fullAddress == address.displayAddress) return QString();
+  return address.fullAddress.value_or(QString());
+}
+
+// Whether the text equals the full or the display form of the address. A missing form counts as
+// an empty text.
+bool isFormOf(const QString& text, const brenk::Address& address) {
+  return text == address.fullAddress.value_or(QString()) || text == address.displayAddress.value_or(QString());
+}
+
+// Puts the progress ring at the right end of the edit, 12 pixels from its edge and centred
+// vertically. For an edit of 300 by 56 and a ring of 16 the ring goes to x 272, y 20.
+void placeRing(QWidget* ring, const QWidget* edit) {
+  ring->move(edit->width() - ring->width() - 12, (edit->height() - ring->height()) / 2);
 }
 
 // The search used unless another is set. The query is taken by value because the coroutine frame
@@ -85,19 +110,24 @@
     const QFont second = t.textTheme.bodySmall.toFont(option.font);
     const QString line2 = index.data(kSuggestionSecondLineRole).toString();
     const QRect text = r.adjusted(16, 6, -16, -6);
-    p->setFont(first);
-    p->setPen(cs.onSurface);
-    // With a second line the text area is split in half. For a 56 pixel row at y 0 the area starts
-    // at 6 and is 44 high: the first line sits at the bottom of a box from 6 to 27, the second at
-    // the top of a box starting at 29. That keeps the two lines close together around the middle.
-    const QRect top = line2.isEmpty() ? text : QRect(text.left(), text.top(), text.width(), text.height() / 2);
-    p->drawText(top, Qt::AlignLeft | (line2.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                QFontMetrics(first).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    if (!line2.isEmpty()) {
-      p->setFont(second);
-      p->setPen(cs.onSurfaceVariant);
-      p->drawText(QRect(text.left(), text.center().y() + 2, text.width(), text.height() / 2),
-                  Qt::AlignLeft | Qt::AlignTop, QFontMetrics(second).elidedText(line2, Qt::ElideRight, text.width()));
+    const QString line1 = index.data().toString();
+    const auto drawLine = [p](const QRect& box, Qt::AlignmentFlag vertical, const QFont& font, const QColor& color,
+                              const QString& line) {
+      p->setFont(font);
+      p->setPen(color);
+      p->drawText(box, Qt::AlignLeft | vertical, QFontMetrics(font).elidedText(line, Qt::ElideRight, box.width()));
+    };
+    if (line2.isEmpty()) {
+      drawLine(text, Qt::AlignVCenter, first, cs.onSurface, line1);
+    } else {
+      // The text area is split in half. For a 56 pixel row at y 0 the area starts at 6 and is 44
+      // high: the first line sits at the bottom of a box from 6 to 27, the second at the top of a
+      // box starting at 29. That keeps the two lines close together around the middle.
+      const int half = text.height() / 2;
+      const QRect upper(text.left(), text.top(), text.width(), half);
+      const QRect lower(text.left(), text.center().y() + 2, text.width(), half);
+      drawLine(upper, Qt::AlignBottom, first, cs.onSurface, line1);
+      drawLine(lower, Qt::AlignTop, second, cs.onSurfaceVariant, line2);
     }
     p->restore();
   }
@@ -166,22 +196,18 @@
   void fill(bool loading, const QList<brenk::Address>& suggestions, int width) {
     model_->clear();
     for (const brenk::Address& address : suggestions) {
-      const QString first = address.displayAddress   ? *address.displayAddress
-                            : address.fullAddress ? *address.fullAddress
-                                                  : QStringLiteral("Unknown Address");
-      auto* item = new QStandardItem(first);
-      if (address.fullAddress && address.fullAddress != address.displayAddress) {
-        item->setData(*address.fullAddress, kSuggestionSecondLineRole);
-      }
+      auto* item = new QStandardItem(firstLineOf(address));
+      item->setData(secondLineOf(address), kSuggestionSecondLineRole);
       // Standard items are editable by default.
       item->setEditable(false);
       model_->appendRow(item);
     }
+    const bool rowsShown = !loading && !suggestions.isEmpty();
     ring_->setVisible(loading);
-    empty_->setVisible(!loading && suggestions.isEmpty());
-    list_->setVisible(!loading && !suggestions.isEmpty());
+    empty_->setVisible(!loading && !rowsShown);
+    list_->setVisible(rowsShown);
     int content = kListStateHeight;
-    if (!loading && !suggestions.isEmpty()) {
+    if (rowsShown) {
       content = 0;
       for (int row = 0; row < model_->rowCount(); ++row) content += list_->sizeHintForRow(row);
     }
@@ -263,8 +289,7 @@
   // The choice survives as long as the text equals either of its two forms. Any other edit clears
   // it and reports an empty value, so the owner never keeps an address that the text no longer
   // shows.
-  if (picked_ && query != picked_->fullAddress.value_or(QString()) &&
-      query != picked_->displayAddress.value_or(QString())) {
+  if (picked_ && !isFormOf(query, *picked_)) {
     picked_.reset();
     refreshTrailing();
     if (onChanged_) onChanged_(std::nullopt);
@@ -306,13 +331,8 @@
   if (!self) co_return;
   loading_ = false;
   refreshTrailing();
-  if (failure) {
-    // A failed search is only logged; the user just sees the list close.
-    brenk::logWarning(QStringLiteral("Address search failed: ") + brenk::errorText(failure));
-    suggestions_.clear();
-    closeList();
-    co_return;
-  }
+  // A failed search is only logged. It leaves found empty, so the user just sees the list close.
+  if (failure) brenk::logWarning(QStringLiteral("Address search failed: ") + brenk::errorText(failure));
   suggestions_ = found;
   // The focus matters because pick also changes the text and so can schedule a search. By the time
   // its result arrives the field has normally lost the focus, and the list must not open again
@@ -333,10 +353,10 @@
   picked_ = suggestions_.at(index);
   const QString text = textOf(*picked_);
   edit_->setText(text);
-  QPointer<AddressTextField> self = this;
-  // Puts the chosen text back if something has changed it by the next turn of the event loop.
-  QTimer::singleShot(0, this, [self, text] {
-    if (self && self->edit_->text() != text) self->edit_->setText(text);
+  // Puts the chosen text back if something has changed it by the next turn of the event loop. The
+  // call is bound to this field, so it doesn't run once the field is gone.
+  QTimer::singleShot(0, this, [this, text] {
+    if (edit_->text() != text) edit_->setText(text);
   });
   if (onChanged_) onChanged_(picked_);
   refreshTrailing();
@@ -395,14 +415,14 @@
 
 bool AddressTextField::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::Resize:
+      if (watched == edit_) placeRing(ring_, edit_);
+      [[fallthrough]];
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
       // Deferred by a turn of the event loop, so the position is read after the pending layout
       // changes and not in the middle of them.
-      if (listOpen_) QTimer::singleShot(0, this, [self = QPointer<AddressTextField>(this)] {
-          if (self) self->placeList();
-        });
+      if (listOpen_) QTimer::singleShot(0, this, &AddressTextField::placeList);
       break;
     case QEvent::Hide:
       // Hides the popup but keeps listOpen_, so the Show case can restore it.
@@ -418,18 +438,15 @@
       break;
     default: break;
   }
-  if (watched == edit_ && event->type() == QEvent::Resize) {
-    ring_->move(edit_->width() - ring_->width() - 12, (edit_->height() - ring_->height()) / 2);
-  }
   // The filter only observes: events pass on to the watched widgets.
   return QWidget::eventFilter(watched, event);
 }
 
 // The ring and the check mark share the right end of the field, so the mark waits until loading is
-// over. For an edit of 300 by 56 and a ring of 16 the ring goes to x 272, y 20.
+// over.
 void AddressTextField::refreshTrailing() {
   ring_->setVisible(loading_);
-  ring_->move(edit_->width() - ring_->width() - 12, (edit_->height() - ring_->height()) / 2);
+  placeRing(ring_, edit_);
   checkAction_->setVisible(!loading_ && picked_.has_value());
 }
 
